The loopback server behind the network probe tests can give just three answers: 200 for /ok, 302 for /moved and 404 for the rest. UrlKontrol is meant to accept 200 and 302 alone, yet 404 is the one other status it ever meets there. Let a test decide how the server answers a path, including closing the connection without an answer. Cover further statuses, among them redirects that lead to a good page, an address whose answer changes between calls, and a server that stops. Check the identifying and no-cache headers on each recorded request of the existing UrlKontrol tests.

The server picks its answer in run() with a nested conditional on path. /ok gives a 200 head, /moved gives a 302 head with Location: /missing, and any other path gives a 404 head. A test has no influence on this, so the set of answers UrlKontrol can meet is fixed at three.

That is thin for what the function promises. Its header says that it returns true when the address answers HTTP 200 or 302, and the second half of such a rule is that other statuses give false. With 404 as the lone counterexample, an implementation that accepted any status below 400 would probably satisfy the present server, because 200 and 302 pass and 404 fails in that version too.

I could extend the conditional with one path per status, but it is already awkward at three branches, and every new case would need a change in run() far away from the test that uses it. It would also still tie one path to one answer for the whole life of the server. A table from path to response head, which the test fills in, solves both problems.

The table starts with the two existing entries, and the lookup falls back to the 404 head, so /ok, /moved and unknown paths are answered as they are today. The body, the Content-Length of 5 and Connection: close stay in the common write, so a test states just the status and any extra header. An incomplete request still yields an empty path, which has no entry in the initial table and therefore gets the 404.

The table is written by the test thread and read by the server thread, so it needs protection. m_mutex already guards m_requests for the same pair of threads, and I use it for the answers as well. The lock covers the lookup alone and is released before the socket is written, so a test that calls requests() or answer() does not wait for network traffic.

An unanswered connection needs its own representation. An empty head does the job: run() skips the write and goes straight to disconnectFromHost(). I give this a method of its own, hangUp(), instead of a magic empty status in answer(), because the intention is then readable in the test. The request is still recorded first, so the test can confirm that the probe reached the server and did not fail earlier for some other reason.

The status test sends 201, 301, 303, 307, 403, 500 and 503 in turn to the same path. Take 301 as the example. Today a request for /status gets "HTTP/1.1 404 Not Found", whatever the test would like to see. With the table it gets "HTTP/1.1 301 Moved Permanently" and "Location: /ok". UrlKontrol must return false for it, since 301 is neither 200 nor 302.

Pointing the redirects at /ok is deliberate. The existing /moved leads to /missing, so following it would turn a true into a false. For a status that has to be rejected, the trap must work the other way round: a probe that followed the 301 would arrive at a 200 and return true. The number of recorded requests must also equal the number of statuses, here seven, which catches an extra request even if the result happened to be right.

The second example is an address whose answer changes. A request for /page first finds no entry, gets the 404 and must give false. After answer("/page", "200 OK") the same address must give true, and two requests must be on record. With the fixed conditional this sequence cannot be expressed, because /page would be a 404 both times. The case matters because the probe sends no-cache headers, so it is clearly meant to report the present state of the server.

The header checks look at requests.at(0) alone, so the requests for /moved and /missing could lose their User-Agent or Cache-Control without any failure. I move the three checks into a helper and run it over the whole list. The expected strings stay exactly the same. The helper puts the request text into a SCOPED_TRACE, because a bare false from contains() in a loop would not say which request was at fault. The test for addresses without a scheme gets the same loop.

That test also has a request to ftp.localhost, and its Host header is worth pinning down, since it shows that the name survived when the scheme was put in front. HTTP header names are case-insensitive, so I compare against a lower-cased copy of the request and avoid depending on how the HTTP library spells the name.

Mixing the two probes in one test exposes a weakness in the accept loop. run() calls waitForNewConnection(50) and then takes one socket with nextPendingConnection(). As far as I know, one such wait can accept everything that is queued, while the next wait reports new arrivals only. If a port probe and a URL probe are queued together, the second connection could stay unserved until another one arrives. Asking hasPendingConnections() first closes that gap, and the 50 ms wait still applies when the server is idle.

The last test uses this: PortKontrol and then UrlKontrol must succeed, and after server.stop() both must fail on the same port. QTcpServer is a local variable of run(), so the listening socket is gone once stop() has joined the thread. TearDown probably calls stop() as well, and a second call is harmless: it sets the flag again, and wait() on a finished thread returns at once.

I leave some cases out on purpose. How long UrlKontrol waits for a server that accepts and then stays silent is not stated in its header, so a test would have to guess a limit and might be slow. A 204 would conflict with the fixed five-byte body, and the statuses I have chosen cover the 2xx, 3xx, 4xx and 5xx ranges without it. What remains follows from the stated contract of the two functions, so I expect the tests to hold with the program as it is.

@@ -6,6 +6,7 @@
  */
 #include "core/util/Utils.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -18,7 +19,8 @@
 namespace {
 
 // A loopback HTTP server on its own thread: /ok answers 200, /moved 302 (to /missing),
-// anything else 404. It records the requests it got.
+// anything else 404, until a test sets another answer with answer() or hangUp(). It records the
+// requests it got.
 class LoopbackHttp : public QThread {
 public:
     // Hides QThread::start and returns only when run() is listening and has handed over its port.
@@ -33,6 +35,17 @@
         m_stop = true;
         wait();
     }
+    // Sets the answer to a path from now on. The status is the code with its reason phrase, and
+    // each extra header ends in "\r\n".
+    void answer(const QByteArray& path, const QByteArray& status, const QByteArray& headers = {}) {
+        QMutexLocker lock(&m_mutex);
+        m_answers[path] = "HTTP/1.1 " + status + "\r\n" + headers;
+    }
+    // From now on a request for the path is read, but the connection is closed without an answer.
+    void hangUp(const QByteArray& path) {
+        QMutexLocker lock(&m_mutex);
+        m_answers[path] = QByteArray();
+    }
     QList<QByteArray> requests() {
         QMutexLocker lock(&m_mutex);
         return m_requests;
@@ -45,7 +58,9 @@
         server.listen(QHostAddress::LocalHost, 0);
         m_port.set_value(server.serverPort());
         while (!m_stop) {
-            if (!server.waitForNewConnection(50)) continue;
+            // One wait can accept several connections, and the next wait does not report those
+            // left over, so they are looked for first.
+            if (!server.hasPendingConnections() && !server.waitForNewConnection(50)) continue;
             std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
             // A request may arrive in pieces, so reading goes on until the blank line that ends
             // the headers or until two seconds pass without data.
@@ -60,11 +75,16 @@
             // "GET /ok HTTP/1.1" splits into three parts, and part 1 is the path. An incomplete
             // request gives an empty path and gets the 404.
             const QByteArray path = request.split(' ').value(1);
-            QByteArray head = path == "/ok"      ? "HTTP/1.1 200 OK\r\n"
-                              : path == "/moved" ? "HTTP/1.1 302 Found\r\nLocation: /missing\r\n"
-                                                 : "HTTP/1.1 404 Not Found\r\n";
-            socket->write(head + "Content-Length: 5\r\nConnection: close\r\n\r\nhello");
-            socket->waitForBytesWritten(2000);
+            QByteArray head;
+            {
+                QMutexLocker lock(&m_mutex);
+                head = m_answers.value(path, "HTTP/1.1 404 Not Found\r\n");
+            }
+            // hangUp() leaves an empty head, and then nothing is written.
+            if (!head.isEmpty()) {
+                socket->write(head + "Content-Length: 5\r\nConnection: close\r\n\r\nhello");
+                socket->waitForBytesWritten(2000);
+            }
             socket->disconnectFromHost();
             if (socket->state() != QAbstractSocket::UnconnectedState) socket->waitForDisconnected(1000);
         }
@@ -75,6 +95,11 @@
     std::atomic<bool> m_stop{false};
     QMutex m_mutex;
     QList<QByteArray> m_requests;
+    // The status line and the extra headers for each path; m_mutex guards them too.
+    QHash<QByteArray, QByteArray> m_answers{
+        {"/ok", "HTTP/1.1 200 OK\r\n"},
+        {"/moved", "HTTP/1.1 302 Found\r\nLocation: /missing\r\n"},
+    };
 };
 
 // Takes a port the system has just handed out and releases it again, so nothing of this test
@@ -87,6 +112,14 @@
     return port;
 }
 
+// Checks the headers a URL probe sends whatever the address and the answer are.
+void expectProbeHeaders(const QByteArray& request) {
+    SCOPED_TRACE(request.constData());
+    EXPECT_TRUE(request.contains("User-Agent: InetURL:/1.0\r\n"));
+    EXPECT_TRUE(request.contains("Cache-Control: no-cache\r\n"));
+    EXPECT_TRUE(request.contains("Pragma: no-cache\r\n"));
+}
+
 class NetProbes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,9 +150,35 @@
     // A followed redirect would have added a fourth request.
     ASSERT_EQ(requests.size(), 3);
     EXPECT_TRUE(requests.at(1).startsWith("GET /moved "));
-    EXPECT_TRUE(requests.at(0).contains("User-Agent: InetURL:/1.0\r\n"));
-    EXPECT_TRUE(requests.at(0).contains("Cache-Control: no-cache\r\n"));
-    EXPECT_TRUE(requests.at(0).contains("Pragma: no-cache\r\n"));
+    for (const QByteArray& request : requests) expectProbeHeaders(request);
+}
+
+TEST_F(NetProbes, UrlKontrolRejectsOtherStatuses) {
+    const QList<QByteArray> statuses{"201 Created",           "301 Moved Permanently",
+                                     "303 See Other",         "307 Temporary Redirect",
+                                     "403 Forbidden",         "500 Internal Server Error",
+                                     "503 Service Unavailable"};
+    for (const QByteArray& status : statuses) {
+        SCOPED_TRACE(status.constData());
+        // The redirects lead to /ok, so a probe that followed one would wrongly succeed.
+        server.answer("/status", status, status.startsWith('3') ? "Location: /ok\r\n" : "");
+        EXPECT_FALSE(UrlKontrol("http://" + base + "/status"));
+    }
+    EXPECT_EQ(server.requests().size(), statuses.size());
+}
+
+TEST_F(NetProbes, UrlKontrolAsksTheServerAgainOnEachCall) {
+    const QString address = "http://" + base + "/page";
+    EXPECT_FALSE(UrlKontrol(address));
+    server.answer("/page", "200 OK");
+    EXPECT_TRUE(UrlKontrol(address));
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(NetProbes, UrlKontrolFailsWhenTheServerHangsUp) {
+    server.hangUp("/ok");
+    EXPECT_FALSE(UrlKontrol("http://" + base + "/ok"));
+    EXPECT_FALSE(server.requests().isEmpty());  // the probe did reach the server
 }
 
 TEST_F(NetProbes, UrlKontrolPutsHttpInFrontOfAnAddressWithoutScheme) {
@@ -130,6 +189,10 @@
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 3);
     EXPECT_TRUE(requests.at(0).startsWith("GET /ok HTTP/1.1\r\n"));
+    // Header names may come in any case, so the request is compared in lower case.
+    const QByteArray host = QString("\r\nhost: ftp.localhost:%1\r\n").arg(port).toLatin1();
+    EXPECT_TRUE(requests.at(1).toLower().contains(host));
+    for (const QByteArray& request : requests) expectProbeHeaders(request);
     EXPECT_FALSE(UrlKontrol(QString("127.0.0.1:%1/ok").arg(closedPort())));
 }
 
@@ -140,4 +203,12 @@
     EXPECT_FALSE(PortKontrol("", port));
 }
 
+TEST_F(NetProbes, BothProbesFailOnceTheServerHasStopped) {
+    EXPECT_TRUE(PortKontrol("127.0.0.1", port));
+    EXPECT_TRUE(UrlKontrol(base + "/ok"));
+    server.stop();  // a second stop in TearDown does no harm
+    EXPECT_FALSE(PortKontrol("127.0.0.1", port));
+    EXPECT_FALSE(UrlKontrol(base + "/ok"));
+}
+
 }  // namespace
